The spinner tests drag in one direction, in two equal moves, and the whole-number cases look at the text only after the release. A real drag overshoots, pauses and turns back, and a fault there would go unnoticed. I want the tests to play a drag through any series of mouse positions and to see the spinner's text after each one. They should cover a drag that pauses, goes straight down and returns past its start, one that crosses the field from right to left, and a whole-number spinner dragged past either end of 0 to 255 and back.

The fixture's Drag takes one offset and turns it into a fixed script: a press at (110, 110), a move to half the offset, a move to the full offset, and a release there. Both moves go the same way. It returns nothing, so a test that calls it can look at the spinner only after the button is up.

That leaves a gap in the whole-number table. Its comment says that 300 becomes 255, then 245, then 235, yet the test compares only the final text with "235". The value after the first move is described in prose and never checked.

The final value is also weaker evidence than it looks. Suppose a spinner remembered the value at the press and added the total offset to it. Starting from "300" held to 255, an offset of -20 would give 235, which is the same text that two moves of -10 give when each starts from the current text. A one-way drag that begins at the end of the range and moves inward cannot tell these two rules apart.

A drag that overshoots and returns does tell them apart. Take "250" in whole-number mode, with the mouse going 60 pixels right of the press and then back to 50 pixels right. If the text is held to the range before each move, as the comment says, the first move stops at 255 and the second takes 10 off, giving 245. If the total offset counted from the press, the second position would give 250 plus 50, held to 255 again. A user would notice that as a spinner that sticks at its end until the mouse has travelled all the way back.

So the fixture needs a drag that visits a list of offsets and reports the text after each. I add DragThrough, which takes the spinner and a vector of offsets from the press point. It plays one frame per offset with the left button held, stores m_sTitle after each frame, and releases at the last position. Because the release happens where the mouse already stands, it adds no sideways movement of its own.

I considered recording the text inside the value-change handler instead. That would skip the frames in which nothing changes, and those are exactly the ones I want for a pause and for a vertical move. It would also make the checks depend on whether the title is written before the handler is called, which is a detail of the spinner that I would rather not pin down by accident. Reading the title after the frame has finished avoids both problems.

Drag stays, because the modifier table is naturally written as one offset per case. It becomes a call to DragThrough with the half offset and the full offset, so an offset of 20 still visits x = 120 and x = 130 and is released at 130. It now takes the spinner as well, which means its call in the modifier test passes *p. The expected values and event counts there are unaffected, since the frames have the same positions, the same durations and the same button states.

The first new test starts from "1" and goes through six offsets. At 0.05 per pixel, 20 pixels right gives 2 and 40 gives 3. The third frame keeps the mouse at 40, and the fourth goes 30 pixels straight down, so both must still read 3. The fifth returns to the column of the press and must read 1 again, and the sixth goes to 60 pixels left of it and must read -2. This pins down that going back over the same pixels undoes the change, and that the value carries on below its start.

The same test counts the change events. Six frames are played, but only four of them move the mouse sideways, so four events are expected. A spinner that reported a change on every held frame would show correct values and still fail here, which matters because each event probably makes its listener do some work. I also compare the text after the release with the text at the last stop, and check that the drag has ended and that the mouse is free.

All the moves in that test are multiples of ten pixels. I do not know from these lines how many decimals the spinner writes, and a stop in the middle of a small step could turn the test into one about number formatting. With these offsets every expected value is a whole number, and the comparison keeps the 1e-4 tolerance that the neighbouring checks use.

The test that drags outside the field has the same one-way limit. It goes from x = 110 to x = 400, which gives 14.5 from "0", and then releases there. I add a move to x = 10 before the release. The mouse goes back 390 pixels, which takes 19.5 off, so the text must be -5. This shows that the spinner keeps hearing the mouse on its other side too, and two events are expected for the two moves. The release moves to x = 10 as well, so that it does not bring a jump of its own.

For the whole-number table I replace the single offset with two positions and add the text expected after the first. The existing rows keep their movement: 20 becomes 10 then 20, and -20 becomes -10 then -20. Their final texts are unchanged, and the values in between now follow the comment: "245" for "300", and "10" for "-1e30". The row "1e30" expects "255" twice, because a value already at the top has nowhere to go.

Two rows are new. "250" goes to 60 and back to 50 and expects "255" and then "245". "5" goes to -60 and back to -50 and expects "0" and then "10". Together they cover both ends of the range, and the second text in each row is the one that fails if the pixels beyond the end are kept. I leave the number of events out of this table, since these lines do not settle whether a move that leaves the text at "255" should report a change.

The spinner's own code is not touched, so these expectations rest on the behaviour that the present comments and checks describe: a fixed step per pixel, vertical movement ignored, and the range applied before each move. I deliberately add no case for a modifier key pressed or let go in the middle of a drag. The present checks set the modifiers before the press, so they do not say what should happen then, and that still has to be checked in the spinner before a test fixes it.

@@ -11,9 +11,10 @@
 
 // Drives a spinner through whole frames of mouse input and checks its text, its change events and
 // who holds the mouse. Add places a 60 by 20 spinner at (100, 100) and connects OnValue, which
-// stores the validated flag of each event in m_vValues. Drag then plays a press, two moves and a
-// release on it. The key states and the last press time are shared by all tests, so the fixture
-// resets them around each one.
+// stores the validated flag of each event in m_vValues. DragThrough then plays a press, a move to
+// each given offset and a release on it, and answers the text after each move; Drag goes straight
+// to one offset in two moves. The key states and the last press time are shared by all tests, so
+// the fixture resets them around each one.
 class qCSpinnerTest : public qCUiTest
 {
 public:
@@ -36,15 +37,28 @@
         return p;
     }
     void OnValue(qCUIValueEvent& a_ro) { m_vValues.push_back(qUiFormat("%d", a_ro.m_bValidated)); }
-    // Press at (110, 110), move by the offset over two frames, release there.
-    void Drag(qCInt2 const& a_roBy)
-    {
-        // The press lands 10 pixels inside the field. An offset of 20 then arrives as two moves of
-        // 10, hence two events, and the release at the same place adds none.
-        Run(qSF(0.5f, qCInt2(110, 110), qSF::L));
-        Run(qSF(0.02f, qCInt2(110 + a_roBy.m_iX / 2, 110 + a_roBy.m_iY / 2), qSF::L));
-        Run(qSF(0.02f, qCInt2(110 + a_roBy.m_iX, 110 + a_roBy.m_iY), qSF::L));
-        Run(qSF(0.02f, qCInt2(110 + a_roBy.m_iX, 110 + a_roBy.m_iY), 0));
+    // Press at (110, 110), move to each offset from there in turn, one frame each, and release at
+    // the last one. Answers the spinner's text after each move.
+    std::vector<std::string> DragThrough(qCUISpinner const& a_roSpinner, std::vector<qCInt2> const& a_rvStops)
+    {
+        std::vector<std::string> vTexts;
+        // The press lands 10 pixels inside the field.
+        qCInt2 i2Mouse(110, 110);
+        Run(qSF(0.5f, i2Mouse, qSF::L));
+        for (qCInt2 const& r : a_rvStops)
+        {
+            i2Mouse = qCInt2(110 + r.m_iX, 110 + r.m_iY);
+            Run(qSF(0.02f, i2Mouse, qSF::L));
+            vTexts.push_back(a_roSpinner.m_sTitle.m_sz);
+        }
+        Run(qSF(0.02f, i2Mouse, 0));
+        return vTexts;
+    }
+    // An offset of 20 arrives as two moves of 10, hence two events, and the release at the same
+    // place adds none.
+    std::vector<std::string> Drag(qCUISpinner const& a_roSpinner, qCInt2 const& a_roBy)
+    {
+        return DragThrough(a_roSpinner, {qCInt2(a_roBy.m_iX / 2, a_roBy.m_iY / 2), a_roBy});
     }
     std::vector<std::string> m_vValues;
 };
@@ -78,7 +92,7 @@
         HoldModifiers(c.m_bShift, c.m_bCtrl);
         // Drops the events of the case before, so the count covers this drag alone.
         m_vValues.clear();
-        Drag(c.m_i2By);
+        Drag(*p, c.m_i2By);
         bool bOk = false;
         EXPECT_NEAR(c.m_fExpected, qStrToFloat(p->m_sTitle.m_sz, bOk), 1e-4f) << p->m_sTitle.m_sz;
         EXPECT_EQ(c.m_uEvents, m_vValues.size()) << c.m_szText << c.m_i2By.m_iX;
@@ -90,6 +104,36 @@
         // The next case puts its spinner at the same place, so this one has to go first.
         p->DestroyAndDelete();
     }
+}
+
+// Going back over the same pixels undoes the change, and only sideways moves count.
+TEST_F(qCSpinnerTest, ADragThatTurnsBackGivesTheValueBack)
+{
+    struct Stop
+    {
+        qCInt2 m_i2By;
+        float m_fExpected;
+    };
+    // 1 plus 0.05 for each pixel right of the press.
+    Stop const aStops[] = {
+        {qCInt2(20, 0), 2.0f},
+        {qCInt2(40, 0), 3.0f},
+        {qCInt2(40, 0), 3.0f},                             // held still
+        {qCInt2(40, 30), 3.0f},                            // straight down
+        {qCInt2(0, 30), 1.0f},                             // below the press: the start again
+        {qCInt2(-60, 0), -2.0f},
+    };
+    std::vector<qCInt2> vStops;
+    for (Stop const& s : aStops)
+        vStops.push_back(s.m_i2By);
+    qCUISpinner* const p = Add("1");
+    std::vector<std::string> const vTexts = DragThrough(*p, vStops);
+    for (size_t i = 0; i < vTexts.size(); ++i)
+        EXPECT_NEAR(aStops[i].m_fExpected, std::atof(vTexts[i].c_str()), 1e-4f) << "stop " << i;
+    EXPECT_EQ(4u, m_vValues.size());                       // six frames, four of them sideways
+    EXPECT_STREQ(vTexts.back().c_str(), p->m_sTitle.m_sz); // the release changes nothing
+    EXPECT_FALSE(p->m_bDragging);
+    EXPECT_EQ(nullptr, m_oMgr.m_pMouseStealer);
 }
 
 TEST_F(qCSpinnerTest, DisabledSpinnerHoldsTheMouseButNeverChanges)
@@ -116,7 +160,11 @@
     // One frame of 290 pixels at 0.05 each gives 14.5; the 190 pixels down do not count.
     EXPECT_NEAR(14.5f, std::atof(p->m_sTitle.m_sz), 1e-4f);
     EXPECT_TRUE(p->m_bDragChanged);
-    Run(qSF(0.02f, qCInt2(400, 300), 0));
+    // Back across to 100 pixels left of the press: 390 pixels take 19.5 off.
+    Run(qSF(0.02f, qCInt2(10, 300), qSF::L));
+    EXPECT_NEAR(-5.0f, std::atof(p->m_sTitle.m_sz), 1e-4f);
+    EXPECT_EQ(2u, m_vValues.size());
+    Run(qSF(0.02f, qCInt2(10, 300), 0));
     EXPECT_FALSE(p->m_bDragChanged);
 }
 
@@ -127,17 +175,28 @@
     struct Case
     {
         char const* m_szText;
-        int m_iBy;
+        int m_iFirst, m_iSecond;                           // pixels right of the press
+        char const* m_szAfterFirst;
         char const* m_szExpected;
     };
     // The text is held to the range before each of the two moves: 300 becomes 255, then 245, then
-    // 235, and -1e30 becomes 0, then 10, then 20.
-    Case const aCases[] = {{"1e30", 20, "255"}, {"-1e30", 20, "20"}, {"nan", 20, "20"}, {"300", -20, "235"}, {"10", 20, "30"}};
+    // 235, and -1e30 becomes 0, then 10, then 20. Pixels beyond an end are not kept: 250 stops at
+    // 255, and the 10 pixels back from 60 to 50 then give 245.
+    Case const aCases[] = {
+        {"1e30", 10, 20, "255", "255"},
+        {"-1e30", 10, 20, "10", "20"},
+        {"nan", 10, 20, "10", "20"},
+        {"300", -10, -20, "245", "235"},
+        {"10", 10, 20, "20", "30"},
+        {"250", 60, 50, "255", "245"},                     // past the top and back
+        {"5", -60, -50, "0", "10"},                        // past the bottom and back
+    };
     for (Case const& c : aCases)
     {
         qCUISpinner* const p = Add(c.m_szText);
         p->m_bIntegerMode = true;
-        Drag(qCInt2(c.m_iBy, 0));
+        std::vector<std::string> const vTexts = DragThrough(*p, {qCInt2(c.m_iFirst, 0), qCInt2(c.m_iSecond, 0)});
+        EXPECT_EQ(c.m_szAfterFirst, vTexts[0]) << c.m_szText;
         EXPECT_STREQ(c.m_szExpected, p->m_sTitle.m_sz) << c.m_szText;
         p->DestroyAndDelete();
     }
